The image file tests prove too little about where pixels go and which channel is which. The JPEG they read is one uniform grey, so a loader that exchanged red and blue, or returned the rows upside down, would still pass. The PNG differs only between left and right, its height goes unchecked, and no green value is compared. Pictures that are read should be checked for channel order and orientation in both formats, with colours that differ from side to side and from top to bottom. The present grey and two-colour checks must stay.

`JpegOf` takes a single grey value and fills the whole pixel vector with it. In such a picture every byte equals every other byte, so the encoded file carries no information about channel order, rows or columns. `PngAndJpegAreRead` then compares the width, the height and the blue byte of pixel (0, 0) with 77. That proves the file was decoded, but not that the decoded pixels are in the right places.

The PNG half of the same test is stronger, though not complete. It fills the canvas with 0x102030 and covers the left half with 0xF0A050, then reads red at (3, 3) and blue at (25, 15). Exchanged channels would fail there, because the byte at index 2 of (3, 3) would be 0x50. A vertical flip would pass, because each half has the same colour from top to bottom. Green is not compared, and only the width is checked, not the height of 20.

This matters because `Image` promises blue, green, red in three bytes a pixel with rows from the top, and anything that uses a loaded picture relies on that. PNG and JPEG probably go through different decoding code, so a correct PNG says little about a JPEG. Both formats need the same check on the same colours.

I want a picture whose four quarters have different colours. Two colours would reveal only one kind of flip, while four reveal a horizontal flip, a vertical flip and an exchange of rows with columns. I choose 0xC06040, 0x40A070, 0x5040B0 and 0xA08030. Within each quarter red, green and blue differ by at least 16, so exchanging any two channels is visible far beyond a small tolerance.

The encoder helper has to accept such a picture. Checking more bytes of the grey file would not help, since they are all equal, and a second copy of the turbojpeg calls would be wasteful. So `JpegOf` takes a `Quarters` value and builds its pixels from it, blue first to match `TJPF_BGR`. A short overload keeps the grey form by passing the same grey for all four quarters, so calls with a plain number keep their meaning and produce the same pixels as before.

JPEG is lossy, so the picture size needs care. With `TJSAMP_444` the blocks are 8 by 8 pixels in every channel. At 32 by 16 the borders between quarters lie at x = 16 and y = 8, exactly on block edges, so each block is uniform and no ringing arises. What remains is rounding in the colour conversion and quantisation, for which a tolerance of 4 is ample. For the PNG I allow 1, for rounding of the colour on its way through the canvas.

Take the upper left quarter, sampled at (8, 4). A correct loader gives about 192, 96 and 64 for red, green and blue. With red and blue exchanged it gives 64, 96 and 192, which fails, whereas a grey picture of 77 gives 77 in either order and passes today. With the rows upside down the same place shows the lower left colour, 80, 64 and 176, and all three comparisons fail. The size is asserted before any pixel is read, so a wrong size stops the test instead of leading to a read outside the vector.

Two small checks belong in the existing test as well. The grey JPEG is 20 by 10, which is not a multiple of 8 in either direction, so its last pixel (19, 9) lies in a block that the encoder had to pad. Comparing all three channels there with 0x4D4D4D, which is 77 in each, covers the far corner that the check of (0, 0) leaves out. The PNG also gets its height compared with 20. The failure messages name the channel and the position, so a wrong order can be told from a wrong place without a debugger.

@@ -103,9 +103,21 @@
   EXPECT_EQ(CountPixels(p, IsInk, 0.65, 0.6, 1, 0.9), 0);
 }
 
-std::string JpegOf(int width, int height, unsigned char grey) {
-  // Uniform grey BGR pixels, width × height × 3 bytes.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(3 * width * height), grey);
+// The colours of a picture's four quarters, 0xRRGGBB.
+struct Quarters {
+  unsigned int upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+std::string JpegOf(int width, int height, const Quarters& quarters) {
+  // BGR pixels, width × height × 3 bytes, rows from the top.
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const unsigned int rgb = y < height / 2 ? (left ? quarters.upperLeft : quarters.upperRight)
+                                              : (left ? quarters.lowerLeft : quarters.lowerRight);
+      for (int shift : {0, 8, 16}) pixels.push_back(static_cast<unsigned char>(rgb >> shift & 255));
+    }
   tjhandle encoder = tjInitCompress();
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
@@ -118,6 +130,28 @@
   return file;
 }
 
+// Uniform grey.
+std::string JpegOf(int width, int height, unsigned char grey) {
+  const unsigned int rgb = 0x010101u * grey;
+  return JpegOf(width, height, Quarters{rgb, rgb, rgb, rgb});
+}
+
+void ExpectColour(const Image& p, int x, int y, unsigned int rgb, int tolerance) {
+  const unsigned char* bgr = PixelAt(p, x, y);
+  EXPECT_NEAR(bgr[2], rgb >> 16 & 255, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(bgr[1], rgb >> 8 & 255, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(bgr[0], rgb & 255, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Looks at the middle of each quarter.
+void ExpectQuarters(const Image& p, const Quarters& quarters, int tolerance) {
+  const int left = p.width / 4, right = 3 * p.width / 4, top = p.height / 4, bottom = 3 * p.height / 4;
+  ExpectColour(p, left, top, quarters.upperLeft, tolerance);
+  ExpectColour(p, right, top, quarters.upperRight, tolerance);
+  ExpectColour(p, left, bottom, quarters.lowerLeft, tolerance);
+  ExpectColour(p, right, bottom, quarters.lowerRight, tolerance);
+}
+
 TEST(ImageFile, PngAndJpegAreRead) {
   const Folder folder;
   WriteText(folder.File("a.jpg"), JpegOf(20, 10, 77));
@@ -126,6 +160,7 @@
   EXPECT_EQ(jpeg.height, 10);
   // Blue byte of the first pixel, within 2 to allow for JPEG loss.
   EXPECT_NEAR(PixelAt(jpeg, 0, 0)[0], 77, 2);
+  ExpectColour(jpeg, 19, 9, 0x4D4D4D, 2);  // the last pixel, 77 in each channel
 
   Canvas canvas(folder.File("a.png"), 30, 20);
   canvas.Fill({0, 0, 30, 20}, Rgb(0x102030));
@@ -135,8 +170,32 @@
   canvas.Save();
   const Image png = LoadImage(folder.File("a.png"));
   EXPECT_EQ(png.width, 30);
+  EXPECT_EQ(png.height, 20);
   EXPECT_EQ(PixelAt(png, 3, 3)[2], 0xF0);
   EXPECT_EQ(PixelAt(png, 25, 15)[0], 0x30);
+}
+
+TEST(ImageFile, ChannelsAndSidesAreKept) {
+  const Folder folder;
+  // Red, green and blue differ within each quarter, so exchanged channels show as well as flips.
+  const Quarters quarters = {0xC06040, 0x40A070, 0x5040B0, 0xA08030};
+  // The quarters meet at the edges of the 8 × 8 blocks of a JPEG, which keeps its loss small.
+  WriteText(folder.File("q.jpg"), JpegOf(32, 16, quarters));
+  const Image jpeg = LoadImage(folder.File("q.jpg"));
+  ASSERT_EQ(jpeg.width, 32);
+  ASSERT_EQ(jpeg.height, 16);
+  ExpectQuarters(jpeg, quarters, 4);
+
+  Canvas canvas(folder.File("q.png"), 32, 16);
+  canvas.Fill({0, 0, 16, 8}, Rgb(quarters.upperLeft));
+  canvas.Fill({16, 0, 16, 8}, Rgb(quarters.upperRight));
+  canvas.Fill({0, 8, 16, 8}, Rgb(quarters.lowerLeft));
+  canvas.Fill({16, 8, 16, 8}, Rgb(quarters.lowerRight));
+  canvas.Save();
+  const Image png = LoadImage(folder.File("q.png"));
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 16);
+  ExpectQuarters(png, quarters, 1);
 }
 
 TEST(ImageFile, DamagedFilesAreRefusedOrReadNeverWorse) {
